`vb::cdbl` raises 13 "Type mismatch" for a negative number in parentheses, such as "(12.5)", and for a number with its sign at the end, such as "12.5-". VB's own CDbl reads both as -12.5. Please have `cdbl` accept these two forms, with blanks beside the parentheses or the sign allowed. Text with more than one sign, such as "(-5)", must still raise 13.

`cdbl` decides what counts as a number with the `numeric` pattern, which allows one optional sign in front and then requires a digit or a decimal point. "(12.5)" fails at its first character. "12.5-" fails at its last one, because after the digits the pattern allows nothing but an exponent. Both therefore end in `VbError(vberr::TypeMismatch)`, although VB's conversion takes them as -12.5. Field text reaches the program through conversions such as `vb::cint(v)` and `vb::csng(v)`. These probably rest on `cdbl`, so they should accept the two forms as well, but that still has to be checked.

I could widen the pattern with alternatives for parentheses and for a trailing sign. That would still leave `toDouble` with text it cannot read, so the sign would have to be moved anyway, and the pattern would also have to exclude combinations of signs. Moving the sign to the front before the match is simpler. The pattern stays as it is, and a small helper, `signInFront`, turns "(12.5)" and "12.5-" into "-12.5" and "12.5+" into "+12.5". The match, the exponent letter replacement and `toDouble` then work on a form they already handle, so both negative inputs give -12.5.

The helper does not need to check for a second sign, because it keeps any sign it finds inside. "(-5)" becomes "--5", and "-5-" also becomes "--5". "(5-)" becomes "-5-", since only the outer form is rewritten. The pattern rejects all of these, so they raise 13 as they do today. "()" becomes a lone "-", which is no number either. An empty text has no last character to look at, so the helper returns it unchanged and the pattern rejects it. Blanks next to the parentheses or the trailing sign are trimmed, so "( 5 )" and "5 -" both give -5.

The position of the call matters. Text starting with "&" goes to `val` first, and `val` reads the number at the start of a text and does not mind what follows. If "&HFF-" went through the helper before that test, it would become "-&HFF" and raise 13 instead of returning a value. I therefore call the helper after the "&" branch. Text that the pattern accepts today ends in a digit or a point, so the helper returns it unchanged and its result stays the same. `val` itself stays out of this change.

A test should pin "(12.5)" and "12.5-" at -12.5, "12.5+" at 12.5, and "1e2-" at -100, which shows that a trailing sign is told apart from an exponent's sign. It should also check the blank variants, and that "(-5)", "-5-", "(5-)", "()", "(5" and "1e-" raise 13. A case for "&HFF-" would guard the order of the two steps.

@@ -138,6 +138,23 @@
     return QString::fromLatin1(buffer, end.ptr - buffer).toUpper();
 }
 
+// A number in parentheses or with its sign at the end, rewritten with the sign in front: "(5)"
+// and "5-" give "-5", "5+" gives "+5"; blanks beside the parentheses or the sign are left out.
+// Any other text comes back as it is. A sign inside stays where it is, so that "(-5)" gives
+// "--5", which is no number.
+QString signInFront(const QString& number)
+{
+    if (number.isEmpty())
+        return number;
+    const QChar first = number.at(0);
+    const QChar last = number.at(number.size() - 1);
+    if (first == QLatin1Char('(') && last == QLatin1Char(')'))
+        return QLatin1Char('-') + number.mid(1, number.size() - 2).trimmed();
+    if (last == QLatin1Char('-') || last == QLatin1Char('+'))
+        return last + number.left(number.size() - 1).trimmed();
+    return number;
+}
+
 QString withRegionalSeparator(QString text)
 {
     text.replace(QLatin1Char('.'), platform::regional().decimalSeparator);
@@ -189,6 +206,7 @@
 
 double cdbl(const QString& text)
 {
+    // At most one sign, in front: signInFront brings the other written forms to this one.
     static const QRegularExpression numeric(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?$)"));
     const platform::Regional& regional = platform::regional();
     QString plain;
@@ -199,6 +217,8 @@
     }
     if (plain.startsWith(QLatin1Char('&')) && plain.size() > 1)
         return val(plain);
+    // Only after the "&" numbers: val passes over whatever follows their digits, a sign too.
+    plain = signInFront(plain);
     if (!numeric.match(plain).hasMatch())
         throw VbError(vberr::TypeMismatch);
     plain.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
